The integration tests open the plug-in's settings dialog once and press OK without touching a check box, and the start cases read only INI text that the test itself writes. So no test shows that what a user ticks or clears is saved under the right key and used at the next start, and mixed-up boxes or a lost tick would go unnoticed. Please cover all eight combinations of the three check boxes, from the dialog through the INI file to the body sent after a fresh start. Keep every existing check.

Two tests touch the settings today, and they never meet. The one with the renamed copy opens the settings dialog, posts `IDOK` at once and then looks at the INI file. `ReadsTheSettingsAtStart` writes INI text by hand, starts the plug-in and compares the body after a send. The first covers the writing side and the second covers the reading side, but nothing runs from one to the other.

The writing side is also thin. The user's action in the dialog is a single `PostMessageA(dialog, WM_COMMAND, IDOK, 0)`, so no check box ever changes. The check that follows reads one key, `telepost::kSettingKeys[2]`, with 7 as the default for a missing key. That shows the key is written, but it says nothing about whether a tick reaches the file.

Suppose that OK wrote the emoji box's state under "convert to hankaku" and the hankaku box's state under "convert to emoji". The present dialog step cannot notice, because it never gives the two boxes different states on purpose. The hand-written INI rows cannot notice either, because they bypass the dialog. A user would tick one conversion and get the other, with every test still passing.

What is needed is one path that a user really takes: start the plug-in, set the boxes, press OK, unload, start again and send. The existing loop already does the second half. It loads the plug-in, calls `BKC_OnStart`, sends one body and compares the result. The most economical solution is to let a case optionally begin with a visit to the dialog and then go through that same loop.

For that, the loop has to serve two tests. I turn it into a function, `CheckSends`, which takes a vector of `StartCase`, and I let `ReadsTheSettingsAtStart` pass its four rows unchanged. `StartCase` gains a last member, `chosen`, an optional that is empty by default, so the old rows need no new value. The alternative is to copy the send into a second test, but then two copies of the same message would have to stay in step.

I keep the dialog cases in a test of their own instead of adding them to the old table. The old test is about how INI text is interpreted, including the value 2 counting as on and the state before any start. The new one is about the user's choice surviving a restart. If one breaks, the test name should say which.

The boxes and keys need a table. `telepost::kSettingBoxes` and `telepost::kSettingKeys` are already parallel arrays, and looping over them would be shorter. However, both come from the same settings list, so a wrong pairing there would make the test agree with the mistake. I write the three pairs out in the test: "convert to hankaku" with `IDC_HANKAKU`, "convert to emoji" with `IDC_EMOJI` and "delete crlf" with `IDC_DELETE_CRLF`. The existing rows already spell out the same keys.

Setting the boxes is done with `BM_SETCHECK` through `SendDlgItemMessageA`, for every box, whether it is to be ticked or cleared. Sending a click would toggle a box, so the result would depend on how the dialog filled it in. `User::OnDialog` allows its action to read and set controls as long as it ends the dialog, which the posted `IDOK` does. The copy test uses the same helper without a choice, so its OK still leaves the boxes as they come.

Checking the file needs some care with defaults. The contract says that zero means off and that a missing key also means off. If the check read every key with a default of 0, a cleared box whose key was never written would look right. I therefore pass the opposite of the choice as the default: 0 for a ticked box and 1 for a cleared one. A missing key then always fails, and the check does not insist on a particular nonzero number for on.

The eight rows also vary what the file holds beforehand. Two begin with no INI file, one with nothing ticked and one with everything ticked. The three that tick a single box begin with all three keys at 0, so the tick must replace a zero. The three that clear a single box begin with all three keys at 1, so the clearing must replace a one. An OK that saved only ticks, or that left existing keys alone, fails in at least one of these rows.

The expected bodies follow from what the old rows establish about the same text, a full-width A, a circled 1 and a line break. With hankaku on, `\x82\x60` becomes `A`. With emoji on, `\x87\x40` becomes `\xF9\x87`. With delete crlf on, the final `\r\n` goes. The old rows show each setting both on and off, and each one affects its own part of the text, so the other combinations are built from those parts.

Take the row that ticks emoji alone. The file starts with three zeros. After OK, "convert to emoji" must be nonzero and the other two keys must be zero, and the send after the fresh start must leave `\x82\x60\xF9\x87\r\n`. With the two conversions swapped as above, the file check fails for both keys, and the body would come out as `A\x87\x40\r\n`. In the present tests, the closest row writes "convert to emoji=2" itself and so never involves the dialog.

Lifetime matters here, because there is one host per process. The host that shows the dialog lives in its own block, so it is gone before the host for the send is created. It calls `BKC_OnStart` before the dialog opens, as a real host does. If that host does not load the plug-in, the assertion leaves `CheckSends`, just as the existing assertion leaves the test today.

`message.body` now takes its text from a constant, `kSent`, because the rows in both tests and the send itself need the same bytes. The opening comment should also mention the settings that carry over from the dialog to the next start. The checks in the copy test stay as they are, as do the four start rows, so this only adds coverage. It needs nothing from the plug-in or the stand-in host that their headers do not already declare.

@@ -1,10 +1,13 @@
 // The plug-in loaded for real by the stand-in host: binding, the information
-// record, the INI file's place, and the user answering message boxes.
+// record, the INI file's place, the settings kept from the dialog to the next
+// start, and the user answering message boxes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,52 @@
 
 namespace hostsim {
 namespace {
+
+// The body the settings tests send: "Ａ①" and a line break: full-width A,
+// circled 1.
+constexpr char kSent[] = "\x82\x60\x87\x40\r\n";
+
+// The settings the dialog shows: each one's key in the INI file and its check
+// box, written out here so that a mix-up in the plug-in's own tables shows.
+struct BoxedSetting {
+    const char* key;
+    int box;
+};
+constexpr BoxedSetting kBoxedSettings[] = {
+    {"convert to hankaku", IDC_HANKAKU},
+    {"convert to emoji", IDC_EMOJI},
+    {"delete crlf", IDC_DELETE_CRLF},
+};
+constexpr size_t kBoxCount = std::size(kBoxedSettings);
+
+// Whether each box is ticked, in the order of kBoxedSettings.
+using Choice = std::array<bool, kBoxCount>;
+
+// Opens the settings dialog of the plug-in `host` has loaded, sets its check
+// boxes to `choice` (without one, leaves them as they come) and presses OK.
+void PressOkInDialog(Host& host, const std::optional<Choice>& choice = std::nullopt) {
+    HWND owner = host.OpenCompose(Message{});
+    User user;
+    user.OnDialog([&choice](HWND dialog) {
+        for (size_t i = 0; choice && i < kBoxCount; ++i) {
+            SendDlgItemMessageA(dialog, kBoxedSettings[i].box, BM_SETCHECK,
+                                (*choice)[i] ? BST_CHECKED : BST_UNCHECKED, 0);
+        }
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(host.Plugin().BKC_OnPlugInSetup(owner), 1);
+    host.CloseCompose(owner);
+}
+
+// Checks that the INI file holds each setting as chosen. A key it lacks reads
+// as the opposite of the choice, and so fails too.
+void ExpectKept(const std::string& ini, const Choice& choice) {
+    for (size_t i = 0; i < kBoxCount; ++i) {
+        const UINT value = GetPrivateProfileIntA(telepost::kSettingsSection, kBoxedSettings[i].key,
+                                                 choice[i] ? 0 : 1, ini.c_str());
+        EXPECT_EQ(value != 0, choice[i]) << kBoxedSettings[i].key;
+    }
+}
 
 TEST(FrameTest, LoadsWithAllHostFunctionsAndAnswersWithFixedResults) {
     Host host;
@@ -83,11 +132,7 @@
     {
         Host host;
         ASSERT_TRUE(host.Load(copy));
-        HWND owner = host.OpenCompose(Message{});
-        User user;
-        user.OnDialog([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
-        EXPECT_EQ(host.Plugin().BKC_OnPlugInSetup(owner), 1);
-        host.CloseCompose(owner);
+        PressOkInDialog(host);
     }
     EXPECT_EQ(GetPrivateProfileIntA(telepost::kSettingsSection, telepost::kSettingKeys[2], 7,
                                     ini.c_str()),
@@ -102,17 +147,13 @@
     const char* ini;  // null: no INI file
     bool start;       // whether the host calls BKC_OnStart before the send
     std::string body;
+    // What the user chose in the dialog in a run before this one, if any.
+    std::optional<Choice> chosen = std::nullopt;
 };
 
-TEST(FrameTest, ReadsTheSettingsAtStart) {
-    // "Ａ①" and a line break: full-width A, circled 1.
-    const std::string sent = "\x82\x60\x87\x40\r\n";
-    const StartCase cases[] = {
-        {"before start: on, on, off", nullptr, false, "A\xF9\x87\r\n"},
-        {"no INI file: all off", nullptr, true, sent},
-        {"0 and 1", "convert to hankaku=1\nconvert to emoji=0\ndelete crlf=1\n", true, "A\x87\x40"},
-        {"2 counts as on", "convert to emoji=2\n", true, "\x82\x60\xF9\x87\r\n"},
-    };
+// For each case, makes the INI file as the case says, loads the plug-in anew,
+// sends kSent and checks the body that leaves.
+void CheckSends(const std::vector<StartCase>& cases) {
     std::string ini = IniUnderTest();
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +162,14 @@
             std::ofstream(ini, std::ios::binary) << "[" << telepost::kSettingsSection << "]\n"
                                                  << c.ini;
         }
+        if (c.chosen) {
+            // The run before: gone, plug-in and all, when the block ends.
+            Host host;
+            ASSERT_TRUE(host.Load(PluginUnderTest()));
+            EXPECT_EQ(host.Plugin().BKC_OnStart(), 0);
+            PressOkInDialog(host, c.chosen);
+            ExpectKept(ini, *c.chosen);
+        }
         Host host;
         ASSERT_TRUE(host.Load(PluginUnderTest()));
         if (c.start) {
@@ -128,13 +177,39 @@
         }
         Message message;
         message.headers["To"] = "taro@docomo.ne.jp";
-        message.body = sent;
+        message.body = kSent;
         HWND window = host.OpenCompose(message);
         EXPECT_EQ(host.Plugin().BKC_OnOutgoing(window, 0), 0);
         EXPECT_EQ(host.Body(window), c.body);
         host.CloseCompose(window);
     }
     std::remove(ini.c_str());
+}
+
+TEST(FrameTest, ReadsTheSettingsAtStart) {
+    CheckSends({
+        {"before start: on, on, off", nullptr, false, "A\xF9\x87\r\n"},
+        {"no INI file: all off", nullptr, true, kSent},
+        {"0 and 1", "convert to hankaku=1\nconvert to emoji=0\ndelete crlf=1\n", true, "A\x87\x40"},
+        {"2 counts as on", "convert to emoji=2\n", true, "\x82\x60\xF9\x87\r\n"},
+    });
+}
+
+// Every combination of the dialog's check boxes, saved with OK over what the
+// INI file held before, is what the plug-in works with at its next start.
+TEST(FrameTest, StartsWithTheSettingsLastChosenInTheDialog) {
+    const char* const off = "convert to hankaku=0\nconvert to emoji=0\ndelete crlf=0\n";
+    const char* const on = "convert to hankaku=1\nconvert to emoji=1\ndelete crlf=1\n";
+    CheckSends({
+        {"no INI file, none", nullptr, true, kSent, Choice{false, false, false}},
+        {"no INI file, all", nullptr, true, "A\xF9\x87", Choice{true, true, true}},
+        {"hankaku alone", off, true, "A\x87\x40\r\n", Choice{true, false, false}},
+        {"emoji alone", off, true, "\x82\x60\xF9\x87\r\n", Choice{false, true, false}},
+        {"delete crlf alone", off, true, "\x82\x60\x87\x40", Choice{false, false, true}},
+        {"all but hankaku", on, true, "\x82\x60\xF9\x87", Choice{false, true, true}},
+        {"all but emoji", on, true, "A\x87\x40", Choice{true, false, true}},
+        {"all but delete crlf", on, true, "A\xF9\x87\r\n", Choice{true, true, false}},
+    });
 }
 
 TEST(UserTest, AnswersMessageBoxesInOrderAndRecordsWhatTheySaid) {
